The TQ6B60x tests try the ADC PCLK divisor and the watch timer data mostly away from the ends of their ranges. A limit that is off by a little, or digit-only data read as decimal, would pass unnoticed. Cover the lowest accepted values and the first refused ones, the hexadecimal reading of plain digits, and the ADC clock and watch timer period those end values lead to.

The table of page edits accepts a PCLK divisor of 8 and 64 and refuses 100, 0 and "many". That leaves 65 to 99 open: a limit of 99 instead of 64 satisfies these rows just as well. The lowest divisor, 1, is not typed at all. The watch timer data has the same gap. FFF is accepted and 1FFF is refused, so a limit anywhere between the two passes. In addition, each accepted or refused data text there contains a letter, so no row shows that a text made only of digits is read as hexadecimal.

On the derived side, the ADC clock with MCLK running is checked only with a stored prescaler of 4, which gives 100000 Hz. The watch timer period with the data register is checked at 0xFFF. Both formulas add one to the stored value, so a stored 0 is a legitimate setting that means "divide by one". It is also the value most easily mistaken for "not set", and these cases would not reveal such a mistake.

I extend the existing tables instead of writing a separate test, because each row already gets its own fresh device and its own trace. A loop over every divisor from 1 to 64 is possible, but it would mostly repeat the subtraction of one that the rows for 8 and 64 already show. The informative inputs are the two ends and their nearest neighbours outside. I put the derived cases beside the ones whose formula they share, so that the numbers can be compared directly.

For the edits, divisor 1 has to store 0, and 65 has to leave the starting 5 in place, just as 100 does now. If the limit were 99, the present rows would still pass, whereas the row for 65 would find 64 stored instead of 5. For the data, 0 has to store 0, and 1000 has to be refused because it is 0x1000, one past FFF. The text 10 has to store 0x10, which is 16. A decimal reading would store 10 there and would accept 1000, and both rows would then fail.

For the derived values, the clock is the 500 kHz that the neighbouring cases use. A stored prescaler of 0 gives 500000 Hz, and 63 gives 500000 / 64 = 7812.5 Hz. With data 0 at the interval that uses the data register, the period is 16384 cycles, or 32.768 ms. I also set the data to 0xFFF at the fWT/128 interval, where the period has to stay at 128 cycles, or 0.256 ms. This shows that the largest data value counts only at the interval whose formula includes it. The expected periods are written in the same form as the existing expression, so that floating-point rounding stays comparable. Nothing outside the tables has to change.

@@ -184,11 +184,17 @@
     const Case cases[] = {
         {"ADC", "Prescaler reg.", "PCLK divisor", "8", {}, "ADC", 2, 7},
         {"ADC", "Prescaler reg.", "PCLK divisor", "64", {}, "ADC", 2, 63},
+        {"ADC", "Prescaler reg.", "PCLK divisor", "1", {}, "ADC", 2, 0},
+        {"ADC", "Prescaler reg.", "PCLK divisor", "65", {}, "ADC", 2, 5},   // refused: one past the end
         {"ADC", "Prescaler reg.", "PCLK divisor", "100", {}, "ADC", 2, 5},  // refused: 1 to 64
         {"ADC", "Prescaler reg.", "PCLK divisor", "0", {}, "ADC", 2, 5},
         {"ADC", "Prescaler reg.", "PCLK divisor", "many", {}, "ADC", 2, 5},
         {"ADC", "Control reg.", "Trigger source", "T30", {"None", "T10", "T11", "T12", "T30"}, "ADC", 0, 4u << 11},
         {"ADC", "Control reg.", "Interrupt", "Enable", {"Disable", "Enable"}, "ADC", 0, 1u << 5},
+        {"WatchTimer", "Data reg.", "Data", "0", {}, "WatchTimer", 2, 0},
+        // Digits alone are hexadecimal too: 10 is 16, and 1000 is one past FFF.
+        {"WatchTimer", "Data reg.", "Data", "10", {}, "WatchTimer", 2, 0x10},
+        {"WatchTimer", "Data reg.", "Data", "1000", {}, "WatchTimer", 2, 5},
         {"WatchTimer", "Data reg.", "Data", "FFF", {}, "WatchTimer", 2, 0xFFF},
         {"WatchTimer", "Data reg.", "Data", "1FFF", {}, "WatchTimer", 2, 5},  // refused: 0 to FFF
         {"WatchTimer", "Data reg.", "Data", "0x2A", {}, "WatchTimer", 2, 0x2A},
@@ -226,6 +232,12 @@
     const Case cases[] = {
         {"ADC clock: MCLK / (prescaler + 1)", [](CDev_Parent& d) { Block(d, "ADC").word[2] = 4; },
          [](CDev_Parent& d) { EXPECT_DOUBLE_EQ(Block(d, "ADC").value[2], 100000.0); }},
+        // The two ends of the divisor, 1 and 64, stored less one. A stored 0 is a setting like any
+        // other and passes MCLK on undivided.
+        {"ADC clock at divisor 1", [](CDev_Parent& d) { Block(d, "ADC").word[2] = 0; },
+         [](CDev_Parent& d) { EXPECT_DOUBLE_EQ(Block(d, "ADC").value[2], 500000.0); }},
+        {"ADC clock at divisor 64", [](CDev_Parent& d) { Block(d, "ADC").word[2] = 63; },
+         [](CDev_Parent& d) { EXPECT_DOUBLE_EQ(Block(d, "ADC").value[2], 7812.5); }},
         {"UART 9600 at 32 MHz keeps the upper bits",
          [](CDev_Parent& d) {
              PllClock(Pll(d), 32);
@@ -313,6 +325,19 @@
              Block(d, "WatchTimer").word[2] = 0xFFF;
          },
          [](CDev_Parent& d) { EXPECT_DOUBLE_EQ(Block(d, "WatchTimer").value[2], 1000.0 / 500000 * 16384 * 4096); }},
+        {"watch timer with data 0, fWT/(16384*(DR+1))",
+         [](CDev_Parent& d) {
+             // The least data counts as 1, which leaves 16384 cycles of 500 kHz, 32.768 ms.
+             Block(d, "WatchTimer").word[0] = 3u << 4;
+             Block(d, "WatchTimer").word[2] = 0;
+         },
+         [](CDev_Parent& d) { EXPECT_DOUBLE_EQ(Block(d, "WatchTimer").value[2], 1000.0 / 500000 * 16384); }},
+        {"watch timer at fWT/128 leaves the data register out",
+         [](CDev_Parent& d) {
+             // Even the largest data changes nothing here: 128 cycles of 500 kHz last 0.256 ms.
+             Block(d, "WatchTimer").word[2] = 0xFFF;
+         },
+         [](CDev_Parent& d) { EXPECT_DOUBLE_EQ(Block(d, "WatchTimer").value[2], 1000.0 / 500000 * 128); }},
         {"watch timer without its clock shows no interval, and computes it once the clock comes",
          [](CDev_Parent& d) {
              Block(d, "WatchTimer").word[4] = 1;
